The test helpers `withLineEnds` and `dropLines` build expected scores in tiny steps: one copies byte by byte, the other looks up each line in a set. They should do less work per score and return the same text, so that adding cases stays cheap.

`withLineEnds` walks the text one `char` at a time and appends each one separately, although only `'\n'` is ever treated differently. `dropLines` finds the end of each line, calls `lines.count(line)` for it, and appends the kept lines one by one. It carries on like this to the end of the text, even when the last line to drop is long past. These helpers probably run for most cases in the suite, and `withLineEnds` probably runs again for each kind of line end, so this is the repeated work that the tests themselves control. The scores are small, so I expect a modest gain, and I would have to measure it before quoting a figure.

Both helpers really copy long runs of unchanged bytes, so I let them do that. `withLineEnds` searches for the next `'\n'`, appends everything before it in one call, then appends `end`. It reserves `text.size()` first, which is enough for LF and CR; CRLF output is longer and may still grow the string. `dropLines` already receives a `std::set<int>`, which is ordered, so one iterator can move through it alongside the line counter, and no lookup per line is needed. Returning early for LF would help only one of the line ends, so I prefer a single loop that serves them all.

The edge cases are at the ends of the text. Text without a final line end must keep its tail, so both helpers finish by appending from the last start position to `std::string::npos`; when that position equals the size, this appends nothing. An empty set makes `dropLines` skip its loop and copy the whole text once. Line numbers beyond the text are ignored, as now, because the loop also stops at `text.size()`. Numbers below 1 match nothing today, and starting from `lower_bound(line)` keeps them from blocking the iterator.

For `"a\nb"` with `"\r\n"`, the present `withLineEnds` takes three passes to build `"a\r\nb"`; the new one takes one pass plus the tail `"b"` and gives the same string. For `"a\nb\nc\n"` without line 2, `dropLines` now makes three lookups and returns `"a\nc\n"`. The new loop stops after line 2, having appended `"a\n"`, and then appends `"c\n"` from offset 4. The expectations built on these helpers are the right check: they should hold with no change to any expected text.

@@ -31,12 +31,13 @@
 // for old Mac exports).
 std::string withLineEnds(const std::string& text, const char* end) {
     std::string out;
-    for (char c : text) {
-        if (c == '\n')
-            out += end;
-        else
-            out += c;
+    out.reserve(text.size());
+    size_t start = 0;
+    for (size_t at; (at = text.find('\n', start)) != std::string::npos; start = at + 1) {
+        out.append(text, start, at - start);
+        out += end;
     }
+    out.append(text, start, std::string::npos);
     return out;
 }
 const char* const kLineEnds[] = {"\n", "\r\n", "\r"};
@@ -47,13 +48,20 @@
     std::string out;
     int line = 1;
     size_t start = 0;
-    while (start < text.size()) {
+    size_t kept = 0;  // where the run of kept lines not yet copied begins
+    auto drop = lines.lower_bound(line);
+    while (drop != lines.end() && start < text.size()) {
         size_t end = text.find('\n', start);
         end = end == std::string::npos ? text.size() : end + 1;
-        if (!lines.count(line)) out.append(text, start, end - start);
+        if (*drop == line) {
+            out.append(text, kept, start - kept);
+            kept = end;
+            ++drop;
+        }
         start = end;
         line++;
     }
+    out.append(text, kept, std::string::npos);
     return out;
 }
 
